HttpTransferFraming and HttpOnlyChunked each work out in their own way which transfer codings are chunked, and the framing rule takes a backwards count plus a forward search to follow. State the rule once, in a readable form, with the same results for every coding list.

For a non-empty list, HttpTransferFraming walks back from the end while the codings are "chunked" and keeps the start of that run in `run`. It then reports htfBroken if `run` never moved, or if std::find meets a "chunked" before `run`. HttpOnlyChunked, just below, makes its own "chunked" comparison with std::all_of. The condition with `run` is correct, but a reader has to combine two scans in opposite directions to see what it accepts.

Both questions are the same test on different ranges. A body can be framed by chunks when there is a first "chunked" and every coding from there to the end is also "chunked". The codings are only chunked when that holds from the beginning of the list. So I want one file-local helper, AllChunked, that takes an iterator range. HttpTransferFraming calls it from the result of std::find, and HttpOnlyChunked calls it on the whole vector. I considered expressing HttpOnlyChunked through HttpTransferFraming plus a look at the first coding, but that hides a simple question behind a more complicated one.

The helper must reject an empty range itself, because std::all_of returns true for one. That guard covers an empty vector in HttpOnlyChunked and also a list without "chunked", where std::find returns the end. The early return of htfNone for an empty list stays in HttpTransferFraming, since "no codings" is a different answer from "broken". Both signatures stay as they are, so the HTTP client, which calls both functions, needs no change.

For "gzip", "chunked", "chunked", the present loop stops at `run` 1, the search before it finds nothing, and the result is htfChunked. With the helper, the first "chunked" is at index 1, the rest match, and the result is again htfChunked. For "chunked", "gzip", "chunked", `run` is 2 but the search finds index 0, so the result is htfBroken; the helper starts at index 0, meets "gzip", and gives htfBroken too. Tests should pin down these two lists, "gzip" alone, and the empty list for both functions.

@@ -55,6 +55,11 @@
     int64_t v = 0;
     for (size_t i = first; i < Member.size(); ++i) v = v * 10 + (Member[i] - '0');
     return v;
+}
+
+// Whether the range holds at least one coding and every coding in it is chunked.
+bool AllChunked(std::vector<std::string>::const_iterator First, std::vector<std::string>::const_iterator Last) {
+    return First != Last && std::all_of(First, Last, [](const std::string& C) { return C == "chunked"; });
 }
 
 }  // namespace
@@ -190,18 +195,15 @@
 
 THttpTransferFraming HttpTransferFraming(const std::vector<std::string>& Codings) {
     if (Codings.empty()) return THttpTransferFraming::htfNone;
-    // "chunked, chunked" is what servers send that chunk once and name it twice: the run of
-    // chunked at the end frames the body as one chunked layer. A chunked before any other
-    // coding leaves the body's end unknown.
-    size_t run = Codings.size();
-    while (run > 0 && Codings[run - 1] == "chunked") --run;
-    if (run == Codings.size() || std::find(Codings.begin(), Codings.begin() + run, "chunked") != Codings.begin() + run)
-        return THttpTransferFraming::htfBroken;
-    return THttpTransferFraming::htfChunked;
+    // "chunked, chunked" is what servers send that chunk once and name it twice: it frames the
+    // body as one chunked layer. So from the first chunked on, nothing else may follow; any
+    // other coding after it, or no chunked at all, leaves the body's end unknown.
+    const auto first = std::find(Codings.begin(), Codings.end(), "chunked");
+    return AllChunked(first, Codings.end()) ? THttpTransferFraming::htfChunked : THttpTransferFraming::htfBroken;
 }
 
 bool HttpOnlyChunked(const std::vector<std::string>& Codings) {
-    return !Codings.empty() && std::all_of(Codings.begin(), Codings.end(), [](const std::string& C) { return C == "chunked"; });
+    return AllChunked(Codings.begin(), Codings.end());
 }
 
 void THttpChunkDecoder::Reset() {
